The mixing fuzz target only ever calls MixTrackWithPan. MixTrackSilent, which offset skipping uses to run through sample data at volume 0, gets no fuzzing from it, although it reads the same untrusted source bytes and decoder state. Please have the target exercise the silent entry on every input as well, over the same four rounds of chunk lengths. It should be held to the same read position and Produced bounds as the audible entry, and its ring, including the slack, must come out unchanged. The checks on the audible run must stay as strict as they are.

The target builds one TrackSlot from the control bytes and runs MixTrackWithPan on it four times. After each call it aborts if ReadPos moves backwards, if ReadPos exceeds Filled + 16, or if Produced is negative or larger than ChunkLen + 4 * (kFoldFrames + 4). After the four rounds it compares the slack behind the ring with a copy taken at the start. All of this concerns the audible entry.

MixTrackSilent is the second way into the same kernels. The header describes it as the same pass at volume 0, where only the read position and the decoder state move, and the stream reader's offset skipping relies on it. It therefore walks through file data that nobody has validated, just as the audible entry does. A mistake in that path, such as a read past the source or a stray write into the ring, goes unnoticed by this target today.

The simplest idea would be to call MixTrackSilent on the same slot, between the audible rounds. I reject that because the two entries would then share ReadPos, the accumulator and the dictionaries. The silent call would use up source bytes that the audible call should have mixed, so existing inputs would exercise the audible path differently. It would also be impossible to say that the silent entry leaves the ring alone, because the audible entry writes to that same ring.

So the silent entry gets its own slot. It is a copy of t taken once t is fully set up, including the MixPos override for c[8] & 0x80, and it points at its own ring and its own two dictionary blocks. TrackSlot can be copied as it is, since its Shared members define a copy constructor. The blocks are separate allocations of exactly the same sizes as the audible ones, so a sanitizer still catches an access past either end. They are filled by memcpy after the c[9] & 1 line has planted its end marker, so both runs start from identical contents. Both slots can share the source block, because it is only input.

The ring check needs the starting contents of the whole ring, while slackBefore holds only the slack. I replace it with ringBefore, a copy of the ring and the slack together. The audible slack check then compares kSlack bytes starting at word kRingBytes / 2, which is the same 468 bytes as before. The silent check compares all kRingBytes + kSlack bytes, that is 4468 bytes. This is safe to demand, because a sample scaled by volume 0 is 0 and adding 0 to a 16-bit ring value leaves it as it is.

The three per-round bounds now apply to two slots, so I move them into a small function, CheckChunk, that takes the slot and its ReadPos from before the call. Writing them out twice would invite the two copies to drift apart. The conditions and their comment stay the same, and MixPos still advances by Produced after the checks, separately for each slot.

Take an input with c[8] = 5 and c[12] = 10. MixPos is 4000 - 20 = 3980 and the first ChunkLen is 4 + 4 * 70 = 284, so the chunk reaches past the ring end. Under the present lines, only the audible entry runs, and its Produced may be at most 284 + 80 = 364. Under the new lines, the silent entry also runs from 3980 with a ChunkLen of 284 and the same limit of 364. Word 1990 of its ring, the first one at that position, starts as -21850 and must still be -21850 at the end. If the silent entry wrote anything else there, the present target would finish with 0, while the new one aborts.

I considered also requiring that both slots end each round at the same ReadPos. That is tempting, but c[9] & 1 puts the marker into the right dictionary only, and a compressed track could probably consume different amounts depending on which dictionary a pass uses. Whether the silent entry handles the dictionaries in the same way as the audible one has to be checked before such a comparison is fair, and a false abort would make the target useless. The bounds and the untouched ring follow from what the entries promise, so I stop there.

The cost is a second set of small allocations and four more calls per input, which is modest for a target of this size. The control bytes keep their meaning, so an existing corpus remains usable and the audible run sees exactly the same slot as before. The comment at the top of the file should also mention the silent entry, because it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // or without end markers), any format, pan, volume and chunk near the ring
 // end. Reads stay inside the source and the 8100-byte dictionary blocks,
 // writes inside the ring proper, and the read position and the produced
-// count stay within their bounds.
+// count stay within their bounds. The silent entry runs beside it on the
+// same input with blocks of its own: it keeps to the same bounds and leaves
+// its ring as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 constexpr int32_t kRingBytes = 4000;
 constexpr int32_t kSlack = 468;
 constexpr size_t kControlBytes = 16;
+
+// The bounds every call of a mixing entry keeps to, audible or silent;
+// `before` is the read position the call started from.
+void CheckChunk(const qpz::TrackSlot& t, int32_t before) {
+  if (t.ReadPos < before) std::abort();
+  // Reads stop at the data's end (a code may reach 12 bytes past SourceEnd
+  // only where the data holds them).
+  if (t.ReadPos > t.Filled + 16) std::abort();
+  if (t.Produced < 0 || t.Produced > t.ChunkLen + 4 * (qpz::kFoldFrames + 4)) std::abort();
+}
 
 }  // namespace
 
@@ -34,12 +46,20 @@
   std::memcpy(source.get(), data + kControlBytes, sourceBytes);
   auto ring = std::make_unique<int16_t[]>((kRingBytes + kSlack) / 2);
   for (int32_t i = 0; i < (kRingBytes + kSlack) / 2; ++i) ring[i] = static_cast<int16_t>(i * 977);
-  std::vector<int16_t> slackBefore(ring.get() + kRingBytes / 2, ring.get() + (kRingBytes + kSlack) / 2);
+  const std::vector<int16_t> ringBefore(ring.get(), ring.get() + (kRingBytes + kSlack) / 2);
   auto right = std::make_unique<uint8_t[]>(kDictBytes);
   auto left = std::make_unique<uint8_t[]>(kDictBytes);
   // Dictionary contents from the input: words that are rarely end markers.
   for (int32_t i = 0; i < kDictBytes; ++i) right[i] = left[i] = static_cast<uint8_t>(c[i % kControlBytes] + i);
   if (c[9] & 1) reinterpret_cast<int16_t*>(right.get())[5] = -1;
+  // The silent entry gets copies, so that neither run sees what the other
+  // decodes or writes.
+  auto silentRing = std::make_unique<int16_t[]>((kRingBytes + kSlack) / 2);
+  auto silentRight = std::make_unique<uint8_t[]>(kDictBytes);
+  auto silentLeft = std::make_unique<uint8_t[]>(kDictBytes);
+  std::memcpy(silentRing.get(), ring.get(), kRingBytes + kSlack);
+  std::memcpy(silentRight.get(), right.get(), kDictBytes);
+  std::memcpy(silentLeft.get(), left.get(), kDictBytes);
 
   TrackSlot t{};
   t.RingBase = ring.get();
@@ -59,18 +79,26 @@
   t.DictLeft = left.get();
   t.MixPos = kRingBytes - 4 * (c[8] % 64);
   if (c[8] & 0x80) t.MixPos = 4 * (c[8] & 0x3F);
+  TrackSlot silent = t;
+  silent.RingBase = silentRing.get();
+  silent.DictRight = silentRight.get();
+  silent.DictLeft = silentLeft.get();
   for (int round = 0; round < 4; ++round) {
     const int32_t before = t.ReadPos;
     t.ChunkLen = 4 + 4 * ((c[12 + round] * 7) % 300);
+    silent.ChunkLen = t.ChunkLen;
     MixTrackWithPan(t, LoadShared(t.Pan));
-    if (t.ReadPos < before) std::abort();
-    // Reads stop at the data's end (a code may reach 12 bytes past SourceEnd
-    // only where the data holds them).
-    if (t.ReadPos > t.Filled + 16) std::abort();
-    if (t.Produced < 0 || t.Produced > t.ChunkLen + 4 * (kFoldFrames + 4)) std::abort();
+    CheckChunk(t, before);
     t.MixPos += t.Produced;
+
+    const int32_t silentBefore = silent.ReadPos;
+    MixTrackSilent(silent);
+    CheckChunk(silent, silentBefore);
+    silent.MixPos += silent.Produced;
   }
   // Nothing is written into the slack behind the ring.
-  if (std::memcmp(slackBefore.data(), ring.get() + kRingBytes / 2, slackBefore.size() * 2) != 0) std::abort();
+  if (std::memcmp(ringBefore.data() + kRingBytes / 2, ring.get() + kRingBytes / 2, kSlack) != 0) std::abort();
+  // The silent entry leaves the whole ring as it was, slack included.
+  if (std::memcmp(ringBefore.data(), silentRing.get(), kRingBytes + kSlack) != 0) std::abort();
   return 0;
 }
